When slewing brings the wall clock within CLOCK_STEP_S of another clock the witness holds, the two stay separate, although they now read alike. The time each was read is then weighed apart, so a clock that really ran ahead can outweigh each of them while having lasted less than both together. Clocks that have come that close should count as one, with their combined time and range of readings, both during a run and when a restored history file carries them. A clock resumed at a run's first reading should also include that reading in its range.

The witness decides between wall clocks by how long each was read, so the decision is only as good as the way readings are assigned to clocks. WallClock says that readings with the same offset, within CLOCK_STEP_S, belong to one clock. The assignment in witness_read keeps to that rule when a reading arrives, but not for clocks it already holds.

The cause is that an offset can move. When the new offset is within CLOCK_STEP_S of the present clock's, witness_read stays on that clock and writes the new offset into it. That is right for jitter and slewing, but many small moves can carry the present clock a long way, until it lies beside a clock it was once a step away from. The other clocks are searched only when the reading is more than CLOCK_STEP_S from the present one, so this meeting goes unnoticed.

Take a first clock at offset 0 that lasted 400 seconds. The wall clock steps 5 seconds forward, which creates a second clock, and it is then slewed back to offset 1.5 while being read for 300 seconds. The two are now 1.5 apart, inside the 2.0 of CLOCK_STEP_S, yet they stay separate entries with 400 and 300. Next the clock jumps to offset 1000 for 500 seconds and then returns to offset 1.

With the present lines, the find_if at that return takes the first match, the clock at offset 0 with 400 seconds. The clock at 1000 has 500, so it is not read less long, and witness_read does not report it as ahead. The other 300 seconds spent on practically the same offset count for nothing. With the new lines, the entries become one at the reading that first brings them within 2.0 of each other, and that clock has 700 seconds when the jump comes. On the return to offset 1, the 500 seconds are fewer than 700, and the clock at 1000 is returned as ahead at once.

Duplicates also take up places among the CLOCK_KEPT clocks. When the witness is full, make_room_for_a_clock drops a clock, and a duplicate can be the reason a useful one goes. The history acts on what witness_read returns and on trusted_time, so these are more than bookkeeping differences.

I want one place that takes a reading for a clock. read_clock looks for a clock within CLOCK_STEP_S, or makes room and starts a new one. For a clock it finds, it stores the offset, widens from and to, and then joins every other clock within a step of that offset. The first reading, the reading after take_on and each later reading all go through it, which replaces three separate copies of starting a new clock.

Choosing the nearest clock instead of the first would be a smaller change, but it would not solve this. The nearest of two duplicates still holds only its own share of the time. Once every clock within the tolerance is joined, it no longer matters which one the search finds first, because all of them end up in the same entry. That is why read_clock can keep a plain find_if without first testing the present clock.

Joining adds the lasted values and takes the smaller from and the larger to. Adding is sound because lasted is the monotonic time a clock was read, and only one clock is read at a time. The wider range may cover readings made between the two clocks, but a clock that is stepped away from and resumed already spans such a gap. The joined clock keeps the offset of the clock the others are joined to, which in read_clock is the offset just read.

The index bookkeeping is the delicate part. Removing an entry shifts those after it, and present must follow; if the removed entry is the present one, present must name the clock that absorbed it. make_room_for_a_clock and the loop that collects clocks ahead both already do the erase and the decrement by hand. Joining would make a third copy, so I put this in take_out and use it in all three places. join_near redirects present before calling take_out, so the same decrement corrects it, and then adjusts its own index.

Restored clocks need the same care, because a history file written before this change can hold clocks that had slewed together. take_on therefore joins them before the first reading is taken. It starts with the clock carried on, or the one read at the save if none is, so that its offset is the one kept, and then goes through the rest. No join changes the offset of the clock it keeps, so one pass leaves no two clocks within a step. The file format is unaffected.

The end of take_on also has a small inconsistency of its own. When it resumes a clock it raises to but leaves from alone, whereas witness_read updates both. Suppose a restored clock has an offset of 990, from 999.5 and to 1000, and the first reading after a reboot is 998.9 at monotonic time 10. The offset is 988.9, which is 1.1 away, so the clock is resumed. Today from stays at 999.5 although a reading of 998.9 belongs to the clock; through read_clock it becomes 998.9. Since from and to say which slots a clock stamped, that reading should be inside the range.

That branch for a return within moments of the save also needs no loop of its own any more. read_clock compares the reading with the restored clocks under the same tolerance, and a reading that matches none still starts a clock with zero lasted. take_on then only brings in the old clocks and no longer needs the ahead vector, because making room happens in read_clock.

A caller can notice the difference in a few ways. A clock that ran ahead may be decided against sooner, as in the example. trusted_time at offset 1.5, which today follows the longer-lasting clock at offset 0 and so returns a time 1.5 seconds early, returns now once the two are one. There will probably also be fewer cases where the next run is left something to decide, since two clocks within a step no longer count as two. Clocks more than CLOCK_STEP_S apart stay separate, unless a reading or a restored clock within a step of both joins them.

Tests should pin the slewing sequence with its 400, 300 and 500 seconds, checking that the clock at 1000 is returned on the way back and that a single clock with 700 remains. Another should restore a witness whose clocks lie 1.5 seconds apart and check that one clock comes out with the summed time, including when the clock read at the save comes after its duplicate in the vector, since that exercises the correction of present. A last one should check that two clocks 3 seconds apart, with readings only at their own offsets, are still kept apart.

@@ -11,6 +11,40 @@
 const WallClock& longest_clock(const ClockWitness& w) {
   return *std::max_element(w.clocks.begin(), w.clocks.end(),
                            [](const WallClock& a, const WallClock& b) { return a.lasted < b.lasted; });
+}
+
+// Whether a reading at `offset` belongs to clock `c`: further off than
+// CLOCK_STEP_S, a step lies between them.
+bool reads_as(const WallClock& c, double offset) { return std::fabs(offset - c.offset) <= CLOCK_STEP_S; }
+
+// Takes clock `i` out of the witness and returns it. `present` stays on the
+// clock it names, unless that is the one taken out.
+WallClock take_out(ClockWitness& w, size_t i) {
+  const WallClock gone = w.clocks[i];
+  w.clocks.erase(w.clocks.begin() + static_cast<std::ptrdiff_t>(i));
+  if (w.present > i) --w.present;
+  return gone;
+}
+
+// Makes clock `i` one with every other within CLOCK_STEP_S of it. Slewing
+// brings a clock to another without a step between them; from then on they
+// read alike, and the time each was read counts for the same clock. Only
+// one clock is read at a time, so no second is counted twice. The offset
+// kept is that of clock `i`.
+void join_near(ClockWitness& w, size_t i) {
+  for (size_t j = 0; j < w.clocks.size();) {
+    if (j == i || !reads_as(w.clocks[j], w.clocks[i].offset)) {
+      ++j;
+      continue;
+    }
+    if (w.present == j) w.present = i;
+    const WallClock other = take_out(w, j);
+    if (i > j) --i;
+    WallClock& kept = w.clocks[i];
+    kept.lasted += other.lasted;
+    kept.from = std::min(kept.from, other.from);
+    kept.to = std::max(kept.to, other.to);
+  }
 }
 
 // Makes room for one more clock, read at `wall`: one read the shortest
@@ -28,9 +62,27 @@
     least = std::min_element(w.clocks.begin(), w.clocks.end(), shorter);
     ahead.push_back(*least);
   }
-  const auto gone = static_cast<size_t>(least - w.clocks.begin());
-  w.clocks.erase(least);
-  if (w.present > gone) --w.present;
+  take_out(w, static_cast<size_t>(least - w.clocks.begin()));
+}
+
+// Takes the reading `wall` at `offset` for the clock it belongs to, which
+// is the one read now from here on: one within CLOCK_STEP_S, or else a new
+// one. Where it belongs to several they become one, so that it does not
+// matter which of them is found first.
+void read_clock(ClockWitness& w, double wall, double offset, std::vector<WallClock>& ahead) {
+  const auto same = std::find_if(w.clocks.begin(), w.clocks.end(),
+                                 [&](const WallClock& c) { return reads_as(c, offset); });
+  if (same == w.clocks.end()) {
+    make_room_for_a_clock(w, wall, ahead);
+    w.clocks.push_back(WallClock{offset, 0.0, wall, wall});
+    w.present = w.clocks.size() - 1;
+    return;
+  }
+  w.present = static_cast<size_t>(same - w.clocks.begin());
+  same->offset = offset;
+  same->from = std::min(same->from, wall);
+  same->to = std::max(same->to, wall);
+  join_near(w, w.present);
 }
 
 // The first reading of a run that restored the clocks of the run before
@@ -39,9 +91,10 @@
 // since keeps its offset. After a reboot nothing tells which it carries on
 // (a clock behind after the boot may read anywhere), so it is a clock of
 // its own, and they are taken as having read on without a pause. The others
-// keep how far from the one carried on they were.
-void take_on(ClockWitness& w, const SavedWitness& saved, double wall, double offset,
-             std::vector<WallClock>& ahead) {
+// keep how far from the one carried on they were. The reading itself is left
+// to read_clock: back within moments of the save, even after a reboot, it
+// reads on as it did.
+void take_on(ClockWitness& w, const SavedWitness& saved, double wall, double offset) {
   const SavedClock& at_save = saved.clocks[saved.present];
   // The reading of clock k at the save.
   auto read_at_save = [&](const SavedClock& k) { return at_save.to + (k.ahead - at_save.ahead); };
@@ -61,22 +114,11 @@
     w.clocks.push_back(WallClock{carried_offset + k.ahead, k.lasted, k.from, k.to});
     w.anchor = std::min(w.anchor, read_at_save(k));
   }
-  if (!same) {
-    // Back within moments of the save: it reads on as it did.
-    for (size_t k = 0; k < w.clocks.size(); ++k) {
-      if (std::fabs(offset - w.clocks[k].offset) <= CLOCK_STEP_S) same = k;
-    }
-  }
-  if (same) {
-    w.present = *same;
-    WallClock& present = w.clocks[*same];
-    present.offset = offset;
-    present.to = std::max(present.to, wall);
-  } else {
-    make_room_for_a_clock(w, wall, ahead);
-    w.clocks.push_back(WallClock{offset, 0.0, wall, wall});
-    w.present = w.clocks.size() - 1;
-  }
+  // The file may hold clocks that slewing had brought together before the
+  // save. The one carried on goes first, so that its offset is the one kept.
+  w.present = same ? *same : saved.present;
+  join_near(w, w.present);
+  for (size_t i = 0; i < w.clocks.size(); ++i) join_near(w, i);
 }
 
 // Whether clock `i` is still weighed against the one read now: not one
@@ -106,10 +148,8 @@
   if (!std::isfinite(offset)) return ahead;
   if (w.clocks.empty()) {
     if (w.carried && can_take_on(*w.carried)) {
-      take_on(w, *w.carried, wall, offset, ahead);
+      take_on(w, *w.carried, wall, offset);
     } else {
-      w.clocks.push_back(WallClock{offset, 0.0, wall, wall});
-      w.present = 0;
       w.anchor = std::isfinite(w.restored_until) ? w.restored_until : wall;
     }
     w.carried.reset();
@@ -123,22 +163,8 @@
     w.mono = mono;
     w.wall = wall;
     w.spacing = tick_s;
-    if (std::fabs(offset - w.clocks[w.present].offset) > CLOCK_STEP_S) {
-      auto same = std::find_if(w.clocks.begin(), w.clocks.end(),
-                               [&](const WallClock& c) { return std::fabs(offset - c.offset) <= CLOCK_STEP_S; });
-      if (same != w.clocks.end()) {
-        w.present = static_cast<size_t>(same - w.clocks.begin());
-      } else {
-        make_room_for_a_clock(w, wall, ahead);
-        w.clocks.push_back(WallClock{offset, 0.0, wall, wall});
-        w.present = w.clocks.size() - 1;
-      }
-    }
-    WallClock& present = w.clocks[w.present];
-    present.offset = offset;
-    present.from = std::min(present.from, wall);
-    present.to = std::max(present.to, wall);
-  }
+  }
+  read_clock(w, wall, offset, ahead);
   // A clock that reads before what the file held never outweighs it: the
   // file stands for a longer time than any run has seen.
   if (wall < w.restored_until) return ahead;
@@ -148,9 +174,7 @@
       ++i;
       continue;
     }
-    ahead.push_back(c);
-    w.clocks.erase(w.clocks.begin() + static_cast<std::ptrdiff_t>(i));
-    if (w.present > i) --w.present;
+    ahead.push_back(take_out(w, i));
   }
   return ahead;
 }
